The `--help` text is meant to be 100 columns wide, but only the option descriptions wrap. A long synopsis or summary line runs past the limit, and one very long option pushes every description far to the right, leaving them little room.

Wrap the usage line too, indented under the synopsis, keeping bracketed parts and an option with its value together. Wrap summary lines over 100 columns under their own indentation. An option too long for a reasonable column should have its description start on the next line. Line breaks already written in a synopsis or summary must stay.

`kHelpWidth` is commented as the columns of the `--help` text, but only one part of `CommandHelp` respects it. The loop over option lines wraps each description at word breaks. The usage line and the summary are appended exactly as the command table has them, whatever their length. A command with many options therefore has a usage line that the terminal folds wherever it happens to end, often in the middle of a word.

The option list has a related weakness. `width` is the maximum of every `left.size()`, and the help column is `2 + width + 2`. One entry with a 60-character left part moves the column to 64, so every description in that command gets 36 columns. The built-in `-h, --help` entry is 10 characters long, so it is followed by 52 blanks before its text. The long entry damages all the others, although only its own line has a problem.

The wrapping rule itself is sound, and I want to keep it: the first word on a line is always written, and a later word starts a new line when `column + 1 + word` exceeds 100. It is only tied to the option loop. I move it into a helper, `AppendWrapped`, which takes the pieces to write and the indentation, and assumes that the text already stands at that column. The usage line, the summary and the descriptions can then all follow the same rule.

Splitting at blanks becomes a separate helper, `SplitAtBlanks`, because the synopsis needs different break points from ordinary prose. It finds words the way the present loop does: two blanks in a row give an empty piece, and a trailing blank gives no further piece. Descriptions of options that fit the column therefore keep their spacing and their line breaks, as long as the column itself does not move.

For the synopsis, breaking at any blank would be poor. Suppose the usage line has reached column 90 and the next part is `[--points FROM:TO]`, which is 18 characters long. Today the line simply grows to 109 columns. A plain word wrap would compute 90 + 1 + 9 = 100 for `[--points`, which still fits, and would then put `FROM:TO]` alone on the next line. That is harder to read than the long line.

So `SynopsisGroups` joins pieces that belong together. While a square bracket or a parenthesis is open, the next piece joins the current group. In the example the group is the full 18 characters, 109 exceeds 100, and the whole group moves to the next line. For a command named `vesk load` that line is indented by 17 columns, the length of `usage: vesk load ` with its trailing blank.

A required option usually stands without brackets, as in `-o OUT`, so brackets alone are not enough. Here the option table already has the answer: `Find` matches a word against a long name or a non-empty alias, and `TakesValue` says whether a value follows. When a piece is such an option, the piece after it joins the group. I prefer this to guessing from a leading dash, because a flag followed by an operand would then be glued together for no reason.

Groups are `std::string_view`s into the synopsis. Consecutive pieces are separated by exactly one blank in that same string, so a group can grow by one plus the size of the next piece without copying anything. This only holds because `SplitAtBlanks` keeps empty pieces; if it collapsed repeated blanks, the arithmetic would be wrong.

The summary may span lines, according to the comment on `CommandSpec`, so I cannot treat it as one paragraph and refill it. Each of its lines is handled separately. A line of at most 100 columns is copied as written, including any inner alignment. A longer line is wrapped, and its continuation gets the same leading blanks as the line itself, so an indented example stays indented. Empty lines come out as empty lines, and a trailing newline in the summary still gives the extra blank line that it gives today. A summary whose lines were broken by hand slightly above 100 columns gets short leftover lines, which the author can fix by breaking the text again.

A synopsis with its own line breaks is a different matter. The field is described as what follows the name on the usage line, so probably no command does this, but today such a text is printed faithfully. `AppendWrapped` would count columns wrongly across an embedded newline. I therefore append a synopsis containing a newline unchanged and wrap only the others.

For the option column I add a limit, `kMaxHelpColumn`, of 40. Only entries whose left part fits in front of that column count towards `width`. The boundary is inclusive: a left part of 36 gives 2 + 36 + 2 = 40 and still lines up, while one of 37 does not. With the 60-character entry above and a widest remaining entry of 14, the column becomes 18. The long entry stands on its own line and its description starts below it at column 18. A command whose entries are all 36 characters or shorter keeps its present column. `width` can never be zero, because the help entry always counts.

Two details need care in that branch. The padding expression `width - l.left.size() + 2` would wrap around for an entry longer than `width`, so it must run only when the entry fits. An overlong entry with an empty description should also not produce a line of blanks, so the line break is written only when there is something to put after it. I considered shortening the overlong entry or dropping its alias, but the left part is what the user has to type, so it has to stay complete.

Some limits remain by design. A single word or group that is longer than the available space is still written whole, as the present comment says for words. Columns are counted in bytes, as they are now, so a line with non-ASCII characters may wrap slightly early. Reading the terminal's real width would make the output depend on where it runs, and it would need platform calls that have no place here. The signature of `CommandHelp` stays the same, and both `cli/main.cpp` and `tabulon/ui/main.cpp` simply take the returned string.

Tests should pin down the break points. A long synopsis should break before a bracketed group and before an option with its value, with continuation lines under the first synopsis character. A short synopsis such as `FILE [--select TEXT]... -o OUT` should stay on one line, which is 47 columns after `usage: vesk load `. A summary should have one line of exactly 100 columns that is kept and one of 101 that wraps, plus a blank line that survives. For the options, left parts of 36 and 37 characters cover both sides of the column limit.

@@ -3,7 +3,8 @@
  * table, and lays that same table out as help text. ParseCommandLine reads the arguments once,
  * recording operands and options in order, then checks operand counts and required options; the
  * first problem ends it with a one-line message. The ParsedCommandLine lookups search the given
- * list by long name, so an alias and its long name count as one option.
+ * list by long name, so an alias and its long name count as one option. CommandHelp wraps the usage
+ * line, the summary and the option descriptions to one width.
  */
 #include "base/CommandLineOptions.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 100;  // columns of the --help text
+// The furthest column at which option descriptions may start; an option too long for it has its
+// description on the next line.
+constexpr std::size_t kMaxHelpColumn = 40;
 
 // Matches the word against each option's long name or non-empty alias, so an empty alias never
 // matches; the first entry in table order wins.
@@ -38,6 +42,80 @@
   std::string s(o.alias.empty() ? o.name : o.alias);
   if (o.TakesValue()) s.append(1, ' ').append(o.valueName);
   return s;
+}
+
+// The pieces of the text between single blanks. Two blanks in a row give an empty piece, so every
+// piece starts exactly one blank after the end of the piece before it.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t b = 0;
+  while (b < text.size()) {
+    const std::size_t e = std::min(text.find(' ', b), text.size());
+    pieces.push_back(text.substr(b, e - b));
+    b = e + 1;
+  }
+  return pieces;
+}
+
+// The synopsis cut where the usage line may break: not inside brackets and not between an option
+// and its value, so "[--select TEXT]..." and "-o OUT" each stay whole.
+std::vector<std::string_view> SynopsisGroups(const CommandSpec& command) {
+  std::vector<std::string_view> groups;
+  int depth = 0;       // brackets open after the last piece
+  bool joins = false;  // the next piece belongs to the last group
+  for (const std::string_view piece : SplitAtBlanks(command.synopsis)) {
+    if (joins) {
+      // Both are views into the synopsis, so the group grows by one blank and the piece.
+      const std::string_view group = groups.back();
+      groups.back() = std::string_view(group.data(), group.size() + 1 + piece.size());
+    } else {
+      groups.push_back(piece);
+    }
+    for (const char c : piece) {
+      if (c == '[' || c == '(') ++depth;
+      if (c == ']' || c == ')') --depth;
+    }
+    const OptionSpec* o = Find(command, piece);
+    joins = depth > 0 || (o && o->TakesValue());
+  }
+  return groups;
+}
+
+// Writes the pieces with one blank between them; the text must already stand at column indent.
+void AppendWrapped(std::string& text, const std::vector<std::string_view>& pieces, std::size_t indent) {
+  std::size_t column = indent;
+  for (const std::string_view piece : pieces) {
+    // The first piece on a line is always written, even past kHelpWidth; any later piece that
+    // would end past it starts a new line at the indent.
+    if (column > indent && column + 1 + piece.size() > kHelpWidth) {
+      text.append(1, '\n').append(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      text += ' ';
+      ++column;
+    }
+    text += piece;
+    column += piece.size();
+  }
+}
+
+// Writes the summary line by line: a line that fits stays as written, a longer one wraps under its
+// own leading blanks.
+void AppendSummary(std::string& text, std::string_view summary) {
+  std::size_t b = 0;
+  while (b <= summary.size()) {
+    const std::size_t e = std::min(summary.find('\n', b), summary.size());
+    const std::string_view line = summary.substr(b, e - b);
+    if (line.size() <= kHelpWidth) {
+      text += line;
+    } else {
+      const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+      text.append(indent, ' ');
+      AppendWrapped(text, SplitAtBlanks(line.substr(indent)), indent);
+    }
+    text += "\n";
+    b = e + 1;
+  }
 }
 
 }  // namespace
@@ -144,9 +222,19 @@
 
 std::string CommandHelp(const CommandSpec& command) {
   std::string text = "usage: " + std::string(command.name);
-  if (!command.synopsis.empty()) text.append(1, ' ').append(command.synopsis);
+  if (!command.synopsis.empty()) {
+    text += ' ';
+    // A synopsis with line breaks of its own is laid out by hand and stays as it is.
+    if (command.synopsis.find('\n') != std::string_view::npos)
+      text += command.synopsis;
+    else
+      AppendWrapped(text, SynopsisGroups(command), text.size());
+  }
   text += "\n";
-  if (!command.summary.empty()) text += "\n" + std::string(command.summary) + "\n";
+  if (!command.summary.empty()) {
+    text += "\n";
+    AppendSummary(text, command.summary);
+  }
 
   struct Line {
     std::string left;
@@ -163,10 +251,12 @@
   // which is why k is bounded below.
   lines.push_back({"-h, --help", "show this help and exit"});
   std::size_t width = 0;
-  for (const Line& l : lines) width = std::max(width, l.left.size());
+  // Left parts that would push the help text past kMaxHelpColumn do not count.
+  for (const Line& l : lines)
+    if (2 + l.left.size() + 2 <= kMaxHelpColumn) width = std::max(width, l.left.size());
   text += "\noptions:\n";
-  // Help text starts at this column: two blanks, the widest left part, two more blanks; a widest
-  // left part of 14 puts it at column 18.
+  // Help text starts at this column: two blanks, the widest left part that counts, two more
+  // blanks; a width of 14 puts it at column 18.
   const std::size_t indent = 2 + width + 2;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Line& l = lines[k];
@@ -176,27 +266,14 @@
       if (o.Required()) help += " (required)";
       if (o.Repeatable()) help += " (repeatable)";
     }
-    text += "  " + l.left + std::string(width - l.left.size() + 2, ' ');
+    text += "  " + l.left;
+    // A left part wider than the column stands alone, with its help text below it.
+    if (l.left.size() <= width)
+      text.append(width - l.left.size() + 2, ' ');
+    else if (!help.empty())
+      text.append(1, '\n').append(indent, ' ');
     // Long help wraps at word breaks under its own column.
-    std::size_t column = indent;
-    std::size_t b = 0;
-    while (b < help.size()) {
-      std::size_t e = help.find(' ', b);
-      if (e == std::string::npos) e = help.size();
-      const std::size_t word = e - b;
-      // The first word on a line is always written, even past kHelpWidth; any later word that
-      // would end past it starts a new line indented to the help column.
-      if (column > indent && column + 1 + word > kHelpWidth) {
-        text += "\n" + std::string(indent, ' ');
-        column = indent;
-      } else if (column > indent) {
-        text += ' ';
-        ++column;
-      }
-      text.append(help, b, word);
-      column += word;
-      b = e + 1;
-    }
+    AppendWrapped(text, SplitAtBlanks(help), indent);
     text += "\n";
   }
   return text;
